The window's whole-run tests analyse only a 32-bit float response, yet the program also reads 16-bit integer recordings and sums them in separate integer arithmetic. A fault in the window's handling of such a file would pass unnoticed here. The complete run, the jump while paused, the stop and the close during the intensity pass should be checked for both sample formats. The tests should also show that the same wave gives the same direction in either format, that a file in the other format can follow in the same window, and that the report's row counts match the tables.

The tests I want to widen all begin the same way: they take their bytes from PlaneWaveFile(), run the window on them and compare the tables with what halvane-batch writes for the same bytes. PlaneWaveFile() always produces 32-bit floats, so each of these comparisons is made for one sample format only.

That matters because the program does not treat the two formats alike. WindowSums keeps separate fields for them: 16-bit samples give exact integer sums in 64 bits, while 32-bit samples give single-precision sums with a rounding at every step. A run on a 16-bit file therefore takes a different arithmetic path from the first window on, and none of the runs here enters it.

The test WAV builder already accepts 16 as bitsPerSample and rounds and clamps the samples to the integer range, so what is missing is a way to ask for that file. I add a helper, PlaneWaveFileWith, that returns the existing float file for 32 and builds the integer file otherwise. The float rows then keep exactly the bytes they use today.

The amplitude needs care. PlaneWaveFrames with a peak of 0.5 is right for floats, but rounding those values to integers would leave almost nothing but zeros. The integer file therefore uses 0.5 * 32768, which is 16384, the same half of full scale. A float sample of 0.25 corresponds to an integer sample of 8192, and the squares that go into the sums are 0.0625 and 67108864, which fits a 32-bit product comfortably. The builder's noise scales with the amplitude, so the ratio of wave to noise is the same in both files.

For the existing tests I prefer data rows to copies of the test bodies. AddSampleFormatRows declares one column, bitsPerSample, and two named rows, and each widened test gets a _data slot that calls it. A failure then names the format it happened in, and the bodies stay single. A loop inside each test would be shorter, but the first failing format would end the test and hide the result of the other.

I do not widen every test. The complete run is the obvious one, since it compares both tables in full. The jump while paused is worth it because the direction pass then continues from a window in the middle of the file, so a wrong frame size would show in the rows after the jump. The stop and the close during the intensity pass cover runs that leave a partial table, and the rows of that table have to be a prefix of the batch command's.

The expectations in those four tests carry over to integers. The number of windows depends on the duration and the window length, not on how a sample is stored. Whether a window gets a reference row depends on the ratio of intensity to energy, which does not change when every sample is multiplied by the same factor. At 200 ms the wave is still well above the noise, so the jump test can expect a row there in either format, and rounding to whole integers changes a sample by at most half a unit.

The comparison with the batch command has one blind spot. Both programs probably share the same reader and the same sums, so if 16-bit samples were misread in that shared code, the two tables would still agree byte for byte. Something outside that comparison has to say that the integers were understood as the same wave.

The PgY meter gives me that. I run the same wave once from floats and once from integers, with 200 ms displayed in 5 ms windows, and read the meter after each run. The wave comes from azimuth 30 and elevation 10, so its left component is sin 30 times cos 10, about 0.49, and the meter should probably stand near -49. I check that each value lies between -70 and -30 and that the two differ by at most 1. The difference of 1 allows for a value that falls on either side of a rounding step; exact equality would be needlessly brittle.

I stop at 200 ms in that test on purpose. The wave decays, and by 300 ms it is close to the noise, where the direction is less settled. At 200 ms the rounding of the integer samples is tiny compared with the signal, so the tolerance is not at risk.

The second new case is about one window serving files of both formats in turn. The shared state lives from one run to the next, and the input source may keep its last mapping until another file is opened, so a format left over from the first file is a plausible fault. The test runs one file, chooses a file of the other format from its own folder, runs again and compares the second tables with the batch command's. It does so in both orders through the same two rows. It also checks that the first folder's tables are still as the first run left them.

The end of the complete-run test has a smaller gap. After the run with a 12 ms skip it compares the tables but looks neither at the outcome nor at the counts in RunReport. I add a check that the run completed and that intensityRows and referenceRows each equal the number of lines in their table less the heading line. Under the present lines a report with a wrong referenceRows would pass as long as the table itself is right; with the new checks it fails.

Nothing in the program has to change for this, and no existing expectation is loosened. The test class gets the _data slots and two new test slots, and the calls use only what the test support headers and Qt Test already offer, so no new include is needed. The price is a longer test run, since four tests run twice and the additional cases start a few more windows and batch processes.

What these cases should pin down is that the sample format makes no difference to what a user can rely on: the window writes the batch command's tables, a partial run leaves complete rows, the meter shows the same direction and one file does not affect the next. They deliberately say nothing about the absolute levels of an integer file, because those depend on how the integers are scaled, and the lines I am working from do not fix that.

@@ -82,20 +82,48 @@
 // CLOCKS_PER_SEC gives seconds, and multiplying by 1000 gives milliseconds.
 double ProcessCpuMs() { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// The wave of PlaneWaveFile with its samples stored as 32-bit floats (bitsPerSample 32) or as
+// 16-bit integers (16).
+QByteArray PlaneWaveFileWith(int bitsPerSample)
+{
+    if (bitsPerSample == 32) {
+        return PlaneWaveFile();
+    }
+    // Full scale is 1.0 for floats and 32768 for 16-bit integers, so the peak is scaled to stay at
+    // half of it. The noise follows the peak, which keeps the directions of the two files alike.
+    return MakeBFormatWav(SampleRate, bitsPerSample, PlaneWaveFrames(FrameCount, 30, 10, 0.5 * 32768));
+}
+
+// The rows of the tests that run once per sample format: the two formats are summed in different
+// arithmetic, so a run over one says little about the other.
+void AddSampleFormatRows()
+{
+    QTest::addColumn<int>("bitsPerSample");
+    QTest::newRow("32-bit floats") << 32;
+    QTest::newRow("16-bit integers") << 16;
+}
+
 }  // namespace
 
 class RunTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void wholeRunWritesTheBatchCommandsTables_data();
     void wholeRunWritesTheBatchCommandsTables();
+    void bothSampleFormatsShowTheSameDirection();
+    void fileInTheOtherSampleFormatFollowsInTheSameWindow_data();
+    void fileInTheOtherSampleFormatFollowsInTheSameWindow();
     void afterTheRunTheStripHasNoMarkerAndTheMapOnlyItsScale();
     void promptsOfferTheDefaultsThenThePreviousAnswers();
     void cancelledPrompts();
     void pauseHoldsTheRunWithoutUsingTheProcessor();
+    void jumpWhilePausedComputesTheChosenWindowNext_data();
     void jumpWhilePausedComputesTheChosenWindowNext();
+    void stopDuringTheIntensityPass_data();
     void stopDuringTheIntensityPass();
     void pauseAndStopBeforeProcessDoNotAffectTheRun();
+    void closingDuringTheIntensityPassKeepsCompleteRows_data();
     void closingDuringTheIntensityPassKeepsCompleteRows();
     void closingWhilePausedEndsTheRunAtOnce();
     void secondProcessClickDuringARunIsIgnored();
@@ -104,9 +132,12 @@
     void rejectedFileShowsOneWarning();
 };
 
+void RunTest::wholeRunWritesTheBatchCommandsTables_data() { AddSampleFormatRows(); }
+
 void RunTest::wholeRunWritesTheBatchCommandsTables()
 {
-    const QByteArray wav = PlaneWaveFile();
+    QFETCH(int, bitsPerSample);
+    const QByteArray wav = PlaneWaveFileWith(bitsPerSample);
     WindowRig rig(wav);
     // The four answers go to the prompts in order: skip, displayed window, averaging window and
     // pause after each line.
@@ -134,6 +165,62 @@
     const Tables skipped = BatchTables(wav, "12", "200", "5");
     QCOMPARE(rig.folder.Read().intensity, skipped.intensity);
     QCOMPARE(rig.folder.Read().reference, skipped.reference);
+    // The report counts the data rows of each table, which has one heading line besides them.
+    const RunReport& report = rig.window.LastRunReport();
+    QCOMPARE(report.outcome, RunOutcome::Completed);
+    QCOMPARE(Lines(skipped.intensity).size(), report.intensityRows + 1);
+    QCOMPARE(Lines(skipped.reference).size(), report.referenceRows + 1);
+}
+
+void RunTest::bothSampleFormatsShowTheSameDirection()
+{
+    // The batch command reads a file as the window does, so equal tables do not tell whether the
+    // samples were understood. The same wave from floats and from integers does: its direction
+    // does not depend on the scale of the samples.
+    QList<int> meters;
+    for (const int bitsPerSample : {32, 16}) {
+        WindowRig rig(PlaneWaveFileWith(bitsPerSample));
+        // The run ends at 200 ms, where the wave still stands well above the noise.
+        rig.Process({"0", "200", "5", "0"});
+        QCOMPARE(rig.window.LastRunReport().outcome, RunOutcome::Completed);
+        QVERIFY(rig.dialogs.warnings.empty());
+        const int meter = rig.Control<QSlider>("PgY")->value();
+        QVERIFY2(meter < -30 && meter > -70, qPrintable(QString::number(meter)));
+        meters << meter;
+    }
+    // Rounding the samples to integers may move the meter over one rounding step, no further.
+    QVERIFY2(qAbs(meters[0] - meters[1]) <= 1,
+             qPrintable(QStringLiteral("%1 from floats, %2 from integers").arg(meters[0]).arg(meters[1])));
+}
+
+void RunTest::fileInTheOtherSampleFormatFollowsInTheSameWindow_data() { AddSampleFormatRows(); }
+
+void RunTest::fileInTheOtherSampleFormatFollowsInTheSameWindow()
+{
+    // The row names the first file's format; the second file has the other one.
+    QFETCH(int, bitsPerSample);
+    const QByteArray secondWav = PlaneWaveFileWith(bitsPerSample == 32 ? 16 : 32);
+    const IrFolder secondFolder(secondWav);
+    WindowRig rig(PlaneWaveFileWith(bitsPerSample));
+    rig.Process({"0", "300", "5", "0"});
+    QCOMPARE(rig.window.LastRunReport().outcome, RunOutcome::Completed);
+    const Tables first = rig.folder.Read();
+    QVERIFY(!first.intensity.isEmpty() && !first.reference.isEmpty());
+
+    rig.dialogs.fileAnswers.push_back(secondFolder.WavPath());
+    rig.window.ChooseImpulseResponse();
+    rig.Process({"0", "300", "5", "0"});
+    QCOMPARE(rig.window.LastRunReport().outcome, RunOutcome::Completed);
+    QVERIFY(rig.dialogs.warnings.empty());
+    // Nothing of the first file's format is carried into the second run.
+    const Tables second = secondFolder.Read();
+    const Tables batch = BatchTables(secondWav, "0", "300", "5");
+    QVERIFY(!batch.intensity.isEmpty() && !batch.reference.isEmpty());
+    QCOMPARE(second.intensity, batch.intensity);
+    QCOMPARE(second.reference, batch.reference);
+    // The second run writes beside its own file and leaves the first file's tables alone.
+    QCOMPARE(rig.folder.Read().intensity, first.intensity);
+    QCOMPARE(rig.folder.Read().reference, first.reference);
 }
 
 void RunTest::afterTheRunTheStripHasNoMarkerAndTheMapOnlyItsScale()
@@ -278,9 +365,12 @@
     QCOMPARE(rig.folder.Read().reference, BatchTables(wav, "0", "300", "5").reference);
 }
 
+void RunTest::jumpWhilePausedComputesTheChosenWindowNext_data() { AddSampleFormatRows(); }
+
 void RunTest::jumpWhilePausedComputesTheChosenWindowNext()
 {
-    const QByteArray wav = PlaneWaveFile();
+    QFETCH(int, bitsPerSample);
+    const QByteArray wav = PlaneWaveFileWith(bitsPerSample);
     WindowRig rig(wav);
     std::pair<int, int> markerAfterJump{-2, -2};
     DrawingSurface& strip = rig.window.TimeStrip();
@@ -330,9 +420,12 @@
     QVERIFY(Lines(rig.folder.Read().reference).at(2).startsWith("200,"));
 }
 
+void RunTest::stopDuringTheIntensityPass_data() { AddSampleFormatRows(); }
+
 void RunTest::stopDuringTheIntensityPass()
 {
-    const QByteArray wav = PlaneWaveFile();
+    QFETCH(int, bitsPerSample);
+    const QByteArray wav = PlaneWaveFileWith(bitsPerSample);
     WindowRig rig(wav);
     // Image4 is clicked when the intensity pass reports 50 progress.
     rig.AtIntensityProgress(50, [&] { rig.Click("Image4"); });
@@ -365,9 +458,12 @@
     QCOMPARE(rig.folder.Read().reference, BatchTables(wav, "0", "300", "5").reference);
 }
 
+void RunTest::closingDuringTheIntensityPassKeepsCompleteRows_data() { AddSampleFormatRows(); }
+
 void RunTest::closingDuringTheIntensityPassKeepsCompleteRows()
 {
-    const QByteArray wav = PlaneWaveFile();
+    QFETCH(int, bitsPerSample);
+    const QByteArray wav = PlaneWaveFileWith(bitsPerSample);
     WindowRig rig(wav);
     // The window is closed when the intensity pass reports 30 progress.
     rig.AtIntensityProgress(30, [&] { rig.window.close(); });
